The top bar's exit and pause buttons are meant to be mirror images, but BuildGameFlowButtons writes out the anchor, offset, size, sprite and colour separately for each one. Nothing ties the two copies together, so a change to one button can easily miss the other and leave the bar lopsided or mismatched. Please define the placement and look of these two buttons once, so that each button states only which end of the bar it belongs to. Both buttons must keep their present position, appearance and press behaviour, and existing callers must not need to change.

BuildGameFlowButtons creates two nodes, ExitButton and PauseButton, and runs the same five calls on each: Anchor, At, Size, Image and Sliced. Three of the five are identical in both chains. The other two differ only by side: exit uses anchor {0.0f, 1.0f} with offset inset, while pause uses {1.0f, 1.0f} with offset -inset. The comment above the function promises "mirrored spots", but the code keeps that promise only because two hand-written chains happen to agree.

The weakness is that one decision is stored twice. Someone who changes the sprite, the tint or the size for exit has to remember the matching line for pause, and the compiler accepts a half-finished change. The side is also encoded twice within each chain, once in the anchor's x and once in the sign of inset. Changing one without the other still compiles, but it puts the button's centre beyond the edge of the safe area instead of inside it.

I put the shared part into a file-local function, PlaceTopBarButton, which takes the node and a TopBarEnd value, Left or Right. The function derives both the anchor's x and the sign of the offset from that value, so the two can no longer disagree. An enum suits this better than a bool or a raw anchor number, because PlaceTopBarButton(pause, TopBarEnd::Right) can be read at the call without looking up the parameter. The inset and fromTop calculations move into the helper together with the comment about centres, since the calling function has no further use for them.

I considered a larger helper that would also create the action component and take the press as an argument. The two presses differ in a way that matters, though: exit calls one component, while pause calls its own component and also opens a panel through a second handle. Folding that into a template would need a callback that receives the action, and it would hide the independence of the two checks that the pause lambda's comment explains. I therefore stop at placement and look. The helper returns the node by reference, so each caller continues directly with .Button and its existing lambda.

The order of component creation deserves care, because components on one object wake in the order they were added. Today each action component is added first, and the Image follows in the chain before the Button. Since I call the helper after Add and before .Button, that order stays the same. It also means the Image exists before anything that follows the chain, which matters because BuildTopBarIcon registers that Image as the tinted background.

The layout constants show that the result does not move. With kScreenMargin at 20, kTopButtonSide at 120 and kTopBarHeight at 160, inset is 20 + 60 = 80 and fromTop is -(80 + 20) = -100. Under the present lines, exit gets anchor {0, 1} at (80, -100) and pause gets anchor {1, 1} at (-80, -100). In the new code TopBarEnd::Left selects 0.0f and inset, and TopBarEnd::Right selects 1.0f and -inset, so both pairs come out the same. The difference shows when somebody edits the look: replacing theme::kButtonSprite in the exit chain today leaves pause with the old sprite, whereas replacing it in the helper reaches both buttons.

Nothing outside this function has to follow. The gameplay scene calls BuildGameFlowButtons with the safe area and the pause panel, and that signature stays as it is. The board options template passes its settings button to BuildTopBarIcon, which I leave alone. That button probably has its own placement in its own template, so I keep the new function in an unnamed namespace instead of offering it as a shared interface.

A test should build the two buttons under a safe area and read their rect transforms. It should check that the anchors are {0, 1} and {1, 1}, that the anchored x values are opposite, and that the y values and sizes are equal. It should also check that both Images carry the same sprite and the Sliced type. Pressing pause should still activate the panel's object, because the lambda that does this is still attached to the same node.

@@ -9,24 +9,40 @@
 
 namespace gameplay_templates {
 
+namespace {
+
+// The end of the top bar at which a button sits.
+enum class TopBarEnd { Left, Right };
+
+// Gives a button its place at one end of the top bar and the look that both ends share. The ends
+// mirror each other, so the anchor and the sign of the offset both follow from `end`. Returns the
+// button, with its Image set, for the caller to add the press.
+engine::UiNode& PlaceTopBarButton(engine::UiNode& button, TopBarEnd end) {
+    namespace layout = gameplay_layout;
+    // Buttons are placed by their centres, so half a side is added to keep the margin clear at the
+    // edge.
+    const float inset = layout::kScreenMargin + layout::kTopButtonSide / 2;
+    const float fromTop = -(layout::kTopBarHeight / 2 + layout::kScreenMargin);
+    const bool atLeft = end == TopBarEnd::Left;
+    return button.Anchor({atLeft ? 0.0f : 1.0f, 1.0f})
+        .At(atLeft ? inset : -inset, fromTop)
+        .Size(layout::kTopButtonSide, layout::kTopButtonSide)
+        .Image(theme::kButtonSprite, layout::kTopButton)
+        .Sliced();
+}
+
+}  // namespace
+
 // Places two square buttons at mirrored spots of the top bar, each with its own action component,
 // and passes both to BuildTopBarIcon for the icon and the theme tint. The presses go through
 // handles, so a component that is gone is simply skipped.
 void BuildGameFlowButtons(engine::UiNode& safeArea, Pause_Panel* pausePanel) {
     namespace layout = gameplay_layout;
-    // Buttons are placed by their centres, so half a side is added to keep the margin clear at the
-    // edge.
-    const float inset = layout::kScreenMargin + layout::kTopButtonSide / 2;
-    const float fromTop = -(layout::kTopBarHeight / 2 + layout::kScreenMargin);
 
     engine::UiNode exit = safeArea.Child("ExitButton");
     auto* exitAction = exit.Add<GamePlayExit>();
     const engine::Handle<GamePlayExit> exitHandle(exitAction);
-    exit.Anchor({0.0f, 1.0f})
-        .At(inset, fromTop)
-        .Size(layout::kTopButtonSide, layout::kTopButtonSide)
-        .Image(theme::kButtonSprite, layout::kTopButton)
-        .Sliced()
+    PlaceTopBarButton(exit, TopBarEnd::Left)
         .Button([exitHandle] {
             if (GamePlayExit* e = exitHandle.Get())
                 e->Exit_OnClick();
@@ -37,11 +53,7 @@
     auto* pauseAction = pause.Add<Pause_Menu_Button>();
     const engine::Handle<Pause_Menu_Button> pauseHandle(pauseAction);
     const engine::Handle<Pause_Panel> panel(pausePanel);
-    pause.Anchor({1.0f, 1.0f})
-        .At(-inset, fromTop)
-        .Size(layout::kTopButtonSide, layout::kTopButtonSide)
-        .Image(theme::kButtonSprite, layout::kTopButton)
-        .Sliced()
+    PlaceTopBarButton(pause, TopBarEnd::Right)
         .Button([pauseHandle, panel] {
             // The button's own action runs before the panel appears, and the two checks are
             // independent: the panel still opens if the button's component is gone.
